WriteBmp24 and WriteTga32 can report success for a canvas whose size their file headers cannot express. The size fields silently wrap, so the saved picture describes different dimensions or byte counts from the pixels in it. Both writers should return false for such a canvas and leave any existing file untouched, so the caller learns of the failure. Canvases that fit must produce the same files as today.

Both writers narrow the canvas size to fit fixed header fields, and neither checks that the value survives. WriteTga32 passes canvas.width and canvas.height to Put16, so only the low 16 bits can reach the header. WriteBmp24 computes 54 + stride * canvas.height and casts it to uint32_t, and it does the same with the image size further down. In both cases the writer goes on to append the real pixels and returns whatever Save says, so a wrapped header still counts as success if the disk write works.

A TGA canvas 65536 pixels wide and 1 high shows it cheaply: the width field becomes 0, yet 262144 bytes of pixels follow. At a width of 70000 the field reads 4464. For BMP, a canvas of 40000 by 40000 has a stride of 120000 and 4,800,000,000 pixel bytes. With a 64-bit size_t, the file size field wraps from 4,800,000,054 to 505,032,758, and the image size field wraps to 505,032,704. With the new checks, all three canvases make the writer return false.

I put each check in its own writer, because the limits belong to the formats: 0xFFFF per side for TGA, and a 32-bit total including the 54 header bytes for BMP. Save receives only finished bytes, so it cannot tell that a header is wrong. Clamping the dimensions would be worse, since the header would still disagree with the pixels. Returning false fits the contract the writers already have, and the program's callers already combine these results into an overall success value, so they need no new handling.

The checks come before the output buffer is built, so a refused canvas costs no large allocation and never reaches Save. That also means a picture already at that path stays as it was, and no directory is created for it. For BMP I compute the pixel byte count once as uint64_t and use it for both the check and the two size fields, so the comparison itself does not depend on the width of size_t. A TGA side of exactly 65535 is still accepted, as is a BMP whose total is exactly UINT32_MAX or less. The opening comment says that the result of Save becomes the return value, which is no longer the whole story, so it has to mention the early refusal.

A test should pin down that WriteTga32 refuses 65536 by 1 and 1 by 65536, accepts 65535 by 1, and leaves an existing file alone on refusal. A genuine oversized BMP canvas needs gigabytes of pixels, but width and height are public members of Canvas, so a test can enlarge them on a small canvas; the check returns before any pixel is read. An ordinary BMP of 30 by 2 should still state a file size of 238 and an image size of 184, from a stride of 92.

@@ -2,7 +2,8 @@
  * Turns an ARGB Canvas into the bytes of three file formats and saves them. Rgb and Mix build the
  * packed colours the drawing code stores, and Put16 and Put32 append little-endian fields. Each
  * writer lays out its header, then the pixels, and hands the whole buffer to Save, whose result
- * becomes the writer's return value.
+ * becomes the writer's return value. WriteBmp24 and WriteTga32 return false before that, without
+ * touching the disk, when their header fields cannot hold the size of the canvas.
  */
 #include "PictureFiles.h"
 
@@ -69,8 +70,15 @@
     // Rounds each row up to a multiple of four bytes: width 30 gives 90 bytes, and (90 + 3) / 4 *
     // 4 = 92.
     size_t stride = (size_t(canvas.width) * 3 + 3) / 4 * 4;
+    // The header keeps the size of the whole file, its own 54 bytes included, in a 32-bit field.
+    // A larger picture would be saved with a wrapped size, so it is refused here.
+    const uint64_t pixelBytes = uint64_t(stride) * uint64_t(canvas.height);
+    const uint64_t fileBytes = 54 + pixelBytes;
+    if (fileBytes > UINT32_MAX)
+        return false;
+
     std::vector<uint8_t> out{'B', 'M'};
-    Put32(out, uint32_t(54 + stride * canvas.height));
+    Put32(out, uint32_t(fileBytes));
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
@@ -79,7 +87,7 @@
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
-    Put32(out, uint32_t(stride * canvas.height));
+    Put32(out, uint32_t(pixelBytes));
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
@@ -100,6 +108,12 @@
 }
 
 bool WriteTga32(const std::filesystem::path& file, const Canvas& canvas) {
+    // Width and height are 16-bit fields. A longer side would lose its upper bits in Put16: 65536
+    // would be stored as 0, with all the pixels still following.
+    const int maxSide = 0xFFFF;
+    if (canvas.width > maxSide || canvas.height > maxSide)
+        return false;
+
     // Eighteen-byte header: no ID, no colour map, type 2 uncompressed true colour and a zero
     // origin, then size, depth and descriptor. Pixels follow top row first as B, G, R, A.
     std::vector<uint8_t> out{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
